writeTable promises that an earlier table at the path is replaced only by a complete new one. After the table is closed, though, the only check on the temporary file is that it is not empty. If the last data never reaches the disk, for example because the disk is full, a table cut short replaces the good one and the caller is told it succeeded. writeTable should return false when the finished file's record count or size is wrong, keep the earlier file, and add the reason to the existing "GAGAL DITULIS" message. Tables written whole must still succeed as before.

writeTable builds the table in a temporary file through shapelib, closes it with DBFClose and then renames it over the target. Between the close and the rename there is one test, QFileInfo(temp).size() <= 0, which catches a missing or empty file. Any file of at least one byte passes, however much of the table it holds.

That test is too weak because of where the writing really ends. The comment above DBFClose says that closing writes out the last record and the final header. DBFClose has no return value, so a write that fails there cannot be reported to the caller. The check on DBFWriteAttributeDirectly does not help with this, because every such call has already returned by then. Earlier records may also sit in a stdio buffer until the close, so the loss need not be confined to the last one.

Take a table with a text field of width 10 and a number field of width 8. Its header is 32 + 2 x 32 + 1 = 97 bytes, and a record is 19 bytes with the deletion flag. A result set of 1000 rows needs 97 + 19000 = 19097 bytes, or 19098 with the end byte 0x1A. Suppose the disk fills up and the file stops at 16384 bytes. Today 16384 is greater than 0, so ok stays true, the rename goes ahead, and the truncated table replaces the earlier one.

The evidence needed to refuse that file is in the file itself. The head holds the record count, the header length and the record length, and layoutRefusal already compares the size they imply with the real size. The writer also knows how many rows it was given. Two comparisons are therefore enough: the count in the head against rs.rowCount(), and the file size against the head. With the file above, the count may well be 1000 and correct, but 16384 is neither 19097 nor 19098, so the table is refused before the rename.

The count needs its own comparison because the size only shows that the file agrees with its own head. If the final header update is lost, the head may still carry an older count. With a count of 0 in the head and 1000 rows in the result set, the refusal says HEADER MENYEBUT 0 RECORD, SEHARUSNYA 1000. That tells the user more than a size mismatch would, so I make this comparison before the size comparison.

The obvious shortcut is to call readHeader and layoutRefusal on the temporary file. I decide against it, because readHeader goes on to judge the field descriptors, and it is probably stricter about names than writeTable is. A column name that can be written today could then start to fail. A completeness check should not introduce a new rule on names, so it must stop before the descriptors.

Instead I split readHeader at the point where the descriptors begin. The first part becomes readHead, which takes an open QFile and fills in the sizes, the counts, the last byte and the raw header bytes. It gives its reason without the "FILE TIDAK DAPAT DIBACA" prefix, and an empty reason when the bytes cannot be read. readHeader opens the file, calls readHead and passes the reason through its own fail lambda, so its messages come out as they do now. It still collects into a local Header, so a refused file leaves *out alone.

layoutRefusal is split in the same way. The size comparison becomes sizeRefusal, and layoutRefusal keeps the sum of the field widths and then calls it. The order matters, since the width check also guarantees that the record length is not zero before the size part divides by it. The writer's check has no field widths to add up, so it tests for a record length below 1 itself before it calls sizeRefusal.

I considered reading every record back and comparing its bytes with what was sent, but I leave that out. The failure I am after is data that never arrives at the end of a file written in order, and that shows in the size or in the count. A full comparison would read each export a second time. It would also have to reproduce exactly how shapelib fills a field, and any difference there would refuse a good table.

The writer's body needs some rearranging to take another step. At present the nested loops hold the cell conversion, three different failure texts and the write call, all steered by ok. I move the conversion of one value into cellBytes, the field creation into addFields and the loops into writeRecords. Each returns false with a reason at the first failure. writeTable then reads as a sequence of steps, and closing the handle and removing the temporary file still happen in one place after any of them.

This move must not change results. A null date still becomes eight blanks, a missing number still becomes blanks of the field's width, and trailing blanks are still removed before the length of a text is tested. A text of 12 characters in a field of width 10 on the first row gives LEBIH DARI 10 HURUF with BARIS 1, before and after. addFields still runs before the first cell is converted, so a field that cannot be created is still reported ahead of any bad value.

For the message I keep FILE %1 GAGAL DITULIS as the start and append a colon and the reason when there is one. The case of a missing or empty file keeps the bare text, because the size test stays in front of the new check. The reason is concatenated and not passed through arg, so a percent sign in a path cannot disturb it. exchange.cpp and softcopy.cpp both test the boolean and pass a string for the error, so they need no change.

The new check must not refuse sound files. The size rule accepts a file with or without the end byte 0x1A, so it does not depend on whether the shapelib version in use writes one. A result set without rows has to pass too: the count is then 0 on both sides, and the size should be the header alone or the header plus the end byte. That holds as long as shapelib writes the complete header on closing an empty table, which is worth confirming with a test.

A test for the failure needs a file that really comes out short. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes writes beyond the limit fail without needing a full disk. With an earlier good table at the path, the test should expect false, an error containing GAGAL DITULIS, the earlier table still readable, and no temporary file left in the folder. Because shapelib may notice some failures before the close, the test should not insist on the appended reason. A second test should write an empty result set and read it back.

@@ -1,6 +1,7 @@
 /*
  * Writes result sets to dBase III files and reads such files back. Writing goes through shapelib
- * into a temporary file that is renamed over the target once it is complete. Reading takes the
+ * into a temporary file, which is renamed over the target once its record count and its size
+ * show that the whole table has arrived there. Reading takes the
  * bytes directly: readTable has readHeader parse the head, lets the caller's rules judge the
  * fields, has layoutRefusal compare sizes, and only then cuts the records into fields by offset.
  * Failures come back as false with a message, and the caller's output is filled only on success.
@@ -89,14 +90,95 @@
     return text.rightJustified(w, QLatin1Char(' ')).toLatin1();
 }
 
+// Why the closed temporary file is not a whole table of that many rows; empty when it is. Defined
+// below, beside the reading of the head it relies on.
+QString finishedRefusal(const QString& temp, int rows);
+
+// The message for a table that did not get to the disk; detail may be empty.
+QString writeFailure(const QString& path, const QString& detail = {}) {
+    const QString text = QStringLiteral("FILE %1 GAGAL DITULIS").arg(QDir::toNativeSeparators(path));
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// The bytes field f stores for v, padded to the field's width. False with *why when the value does
+// not fit; r is the row index, which the messages count from 1.
+bool cellBytes(const Field& f, const QVariant& v, int r, QByteArray* bytes, QString* why) {
+    if (f.type == 'D') {
+        const QDate d = db::valueDate(v);
+        *bytes = d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
+        return true;
+    }
+    if (f.type == 'N') {
+        // A missing number is written as blanks, not 0, so that it reads back as null.
+        if (v.isNull() || db::valueText(v).trimmed().isEmpty()) {
+            *bytes = QByteArray(f.width, ' ');
+            return true;
+        }
+        bool fits = true;
+        *bytes = numberText(v, f.width, f.decimals, &fits);
+        if (!fits)
+            *why = QStringLiteral("NILAI %1 PADA FIELD %2 BARIS %3 TIDAK MUAT")
+                       .arg(db::valueText(v), fieldName(f.name))
+                       .arg(r + 1);
+        return fits;
+    }
+    QString text = v.isNull() ? QString() : db::valueText(v);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    // Trailing blanks are gone by now, so padding from a CHAR column does not make a text too long.
+    if (text.size() > f.width) {
+        *why = QStringLiteral("TEKS PADA FIELD %1 BARIS %2 LEBIH DARI %3 HURUF")
+                   .arg(fieldName(f.name))
+                   .arg(r + 1)
+                   .arg(f.width);
+        return false;
+    }
+    // leftJustified pads but does not cut, so the length has to be checked beforehand.
+    *bytes = sheet::toCp1252(text).leftJustified(f.width, ' ');
+    return true;
+}
+
+// Fields are added in the order of the list, which makes the field number equal to the column index
+// used when writing.
+bool addFields(DBFHandle h, const std::vector<Field>& fields, QString* why) {
+    for (const Field& f : fields) {
+        const int width = f.type == 'D' ? 8 : f.width;
+        const int dec = f.type == 'N' ? f.decimals : 0;
+        // A negative result means the field was not added.
+        if (DBFAddNativeFieldType(h, fieldName(f.name).toLatin1().constData(), f.type, width, dec) < 0) {
+            *why = QStringLiteral("FIELD %1 TIDAK DAPAT DIBUAT").arg(fieldName(f.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writing stops at the first bad cell, and *why describes that one. True says only that shapelib
+// took every cell; whether all of them reached the disk shows after the table is closed.
+bool writeRecords(DBFHandle h, const QString& path, const std::vector<Field>& fields, const db::ResultSet& rs,
+                  QString* why) {
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            QByteArray bytes;
+            if (!cellBytes(fields[c], rs.value(r, c), r, &bytes, why)) return false;
+            if (!DBFWriteAttributeDirectly(h, r, c, bytes.data())) {
+                *why = writeFailure(path);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Trimming comes before the cut, so leading blanks use up none of the ten places: "
 // nomor_rekening" becomes NOMOR_REKE.
 QString fieldName(const QString& column) { return column.trimmed().toUpper().left(10); }
 
-// The checks on columns, names and folder come before anything is created. After that a failure
-// only sets ok and why, so that the handle is closed and the temporary file removed in one place.
+// The checks on columns, names and folder come before anything is created. After that the steps are
+// adding the fields, writing the records, closing, checking the finished file and renaming it. A
+// step that fails only sets ok and why, so that the handle is closed and the temporary file
+// removed in one place.
 bool writeTable(const QString& path, const std::vector<Field>& fields, const db::ResultSet& rs, QString* error) {
     auto fail = [&](const QString& e) {
         if (error) *error = e;
@@ -123,8 +205,8 @@
     // shapelib cuts what follows the last dot of the name it is given and adds
     // ".dbf", so the temporary base name has no dot.
     const QString base = dir + QStringLiteral("/vendaro-dbf-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    // shapelib is given base but creates this name, so the size check, the rename and the removal
-    // use it.
+    // shapelib is given base but creates this name, so the checks on the finished file, the rename
+    // and the removal use it.
     const QString temp = base + QStringLiteral(".dbf");
 
     // 87 is 0x57 in decimal, the language-driver byte for the Windows Western code page.
@@ -134,74 +216,25 @@
     const QDate today = QDate::currentDate();
     // The header holds the year as an offset from 1900, so 2024 is passed as 124.
     DBFSetLastModifiedDate(h, today.year() - 1900, today.month(), today.day());
-    bool ok = true;
     QString why;
-    for (const Field& f : fields) {
-        const int width = f.type == 'D' ? 8 : f.width;
-        const int dec = f.type == 'N' ? f.decimals : 0;
-        // Fields are added in the order of the list, which makes the field number equal to the
-        // column index used when writing. A negative result means the field was not added.
-        if (DBFAddNativeFieldType(h, fieldName(f.name).toLatin1().constData(), f.type, width, dec) < 0) {
-            ok = false;
-            why = QStringLiteral("FIELD %1 TIDAK DAPAT DIBUAT").arg(fieldName(f.name));
-            break;
-        }
-    }
-    // Both loops test ok, so writing stops at the first bad cell and why describes that one.
-    for (int r = 0; ok && r < rs.rowCount(); ++r) {
-        for (int c = 0; ok && c < rs.columnCount(); ++c) {
-            const Field& f = fields[c];
-            const QVariant v = rs.value(r, c);
-            QByteArray bytes;
-            if (f.type == 'D') {
-                const QDate d = db::valueDate(v);
-                bytes = d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
-            } else if (f.type == 'N') {
-                // A missing number is written as blanks, not 0, so that it reads back as null.
-                if (v.isNull() || db::valueText(v).trimmed().isEmpty()) {
-                    bytes = QByteArray(f.width, ' ');
-                } else {
-                    bool fits = true;
-                    bytes = numberText(v, f.width, f.decimals, &fits);
-                    if (!fits) {
-                        ok = false;
-                        why = QStringLiteral("NILAI %1 PADA FIELD %2 BARIS %3 TIDAK MUAT")
-                                  .arg(db::valueText(v), fieldName(f.name))
-                                  .arg(r + 1);
-                    }
-                }
-            } else {
-                QString text = v.isNull() ? QString() : db::valueText(v);
-                while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-                // Trailing blanks are gone by now, so padding from a CHAR column does not make a
-                // text too long.
-                if (text.size() > f.width) {
-                    ok = false;
-                    why = QStringLiteral("TEKS PADA FIELD %1 BARIS %2 LEBIH DARI %3 HURUF")
-                              .arg(fieldName(f.name))
-                              .arg(r + 1)
-                              .arg(f.width);
-                } else {
-                    // leftJustified pads but does not cut, so the length has to be checked
-                    // beforehand.
-                    bytes = sheet::toCp1252(text).leftJustified(f.width, ' ');
-                }
-            }
-            // After a failed conversion bytes is empty and must not be written.
-            if (ok && !DBFWriteAttributeDirectly(h, r, c, bytes.data())) {
-                ok = false;
-                why = QStringLiteral("FILE %1 GAGAL DITULIS").arg(QDir::toNativeSeparators(path));
-            }
-        }
-    }
-    // Closing writes out the last record and the final header, so it comes before the size check
-    // and the rename. It is also done after a failure, before the file is removed.
+    bool ok = addFields(h, fields, &why) && writeRecords(h, path, fields, rs, &why);
+    // Closing writes out the last record and the final header, so it comes before the checks on
+    // the file and the rename. It is also done after a failure, before the file is removed.
     DBFClose(h);
     // QFileInfo gives size 0 for a file that does not exist, so this catches a missing file as
     // well as an empty one.
     if (ok && QFileInfo(temp).size() <= 0) {
         ok = false;
-        why = QStringLiteral("FILE %1 GAGAL DITULIS").arg(QDir::toNativeSeparators(path));
+        why = writeFailure(path);
+    }
+    if (ok) {
+        // DBFClose returns nothing, so a write that fails there, on a full disk for one, shows
+        // only in the file itself.
+        const QString refusal = finishedRefusal(temp, rs.rowCount());
+        if (!refusal.isEmpty()) {
+            ok = false;
+            why = writeFailure(path, refusal);
+        }
     }
     if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         ok = false;
@@ -261,17 +294,14 @@
     }
 }
 
-}  // namespace
-
-// Fields are collected in a local Header that is moved to *out at the end, so a refused file
-// leaves *out unchanged.
-bool readHeader(const QString& path, Header* out, QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error) *error = why.isEmpty() ? QStringLiteral("FILE TIDAK DAPAT DIBACA") : QStringLiteral("FILE TIDAK DAPAT DIBACA: ") + why;
+// What an open table says of itself short of its fields: *out gets the counts, lengths and the last
+// byte, *bytes the whole header for the descriptors to be read from. False with *why, which is
+// empty when the bytes could not be read.
+bool readHead(QFile& raw, Header* out, QByteArray* bytes, QString* why) {
+    auto fail = [&](const QString& e) {
+        *why = e;
         return false;
     };
-    QFile raw(path);
-    if (!raw.open(QIODevice::ReadOnly)) return fail({});
     Header h;
     h.fileSize = raw.size();
     if (h.fileSize < 32) return fail(QStringLiteral("BUKAN FILE DBF (UKURAN FILE %1 BYTE)").arg(h.fileSize));
@@ -300,6 +330,26 @@
         const QByteArray last = raw.read(1);
         if (last.size() == 1) h.lastByte = static_cast<unsigned char>(last[0]);
     }
+    *out = std::move(h);
+    *bytes = std::move(head);
+    return true;
+}
+
+}  // namespace
+
+// Fields are collected in a local Header that is moved to *out at the end, so a refused file
+// leaves *out unchanged.
+bool readHeader(const QString& path, Header* out, QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error) *error = why.isEmpty() ? QStringLiteral("FILE TIDAK DAPAT DIBACA") : QStringLiteral("FILE TIDAK DAPAT DIBACA: ") + why;
+        return false;
+    };
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly)) return fail({});
+    Header h;
+    QByteArray head;
+    QString refusal;
+    if (!readHead(raw, &h, &head, &refusal)) return fail(refusal);
     // The descriptors, each 32 bytes, up to the terminator.
     int at = 32;
     // With three fields, at goes 32, 64, 96 and finds the terminator at 128. The room check
@@ -335,15 +385,11 @@
     return true;
 }
 
-QString layoutRefusal(const Header& h) {
-    qint64 widths = 1;  // the deletion flag
-    for (const Field& f : h.fields) widths += f.width;
-    // widths is at least 1, so passing this check also means the record length is not zero; the
-    // divisions below and in readTable rely on that.
-    if (widths != h.recordLength)
-        return QStringLiteral("FILE RUSAK: LEBAR FIELD BERJUMLAH %1 BYTE (TERMASUK PENANDA HAPUS), PANJANG RECORD DI HEADER %2 BYTE")
-            .arg(widths)
-            .arg(h.recordLength);
+namespace {
+
+// Why the file's size is not the one its head calls for; empty when it is. The caller must make
+// sure that the record length is not zero, since the divisions below use it.
+QString sizeRefusal(const Header& h) {
     // With a 97-byte header and 10 records of 20 bytes the file must have 297 bytes, or 298 with
     // the end byte.
     const qint64 expected = h.headerLength + h.records * h.recordLength;
@@ -373,6 +419,36 @@
             .arg(data / h.recordLength)
             .arg(sizes);
     return QStringLiteral("FILE TIDAK UTUH: %1").arg(sizes);
+}
+
+// The descriptors are not judged here: the question is only whether all that was written arrived.
+QString finishedRefusal(const QString& temp, int rows) {
+    const QString unreadable = QStringLiteral("TIDAK DAPAT DIBACA KEMBALI");
+    QFile raw(temp);
+    if (!raw.open(QIODevice::ReadOnly)) return unreadable;
+    Header h;
+    QByteArray head;
+    QString why;
+    if (!readHead(raw, &h, &head, &why)) return why.isEmpty() ? unreadable : why;
+    if (h.recordLength < 1) return QStringLiteral("PANJANG RECORD DI HEADER %1 BYTE").arg(h.recordLength);
+    // The size only shows that the file agrees with its own head, so a head that missed its last
+    // update has to be found by the count.
+    if (h.records != rows) return QStringLiteral("HEADER MENYEBUT %1 RECORD, SEHARUSNYA %2").arg(h.records).arg(rows);
+    return sizeRefusal(h);
+}
+
+}  // namespace
+
+QString layoutRefusal(const Header& h) {
+    qint64 widths = 1;  // the deletion flag
+    for (const Field& f : h.fields) widths += f.width;
+    // widths is at least 1, so passing this check also means the record length is not zero; the
+    // divisions in sizeRefusal and in readTable rely on that.
+    if (widths != h.recordLength)
+        return QStringLiteral("FILE RUSAK: LEBAR FIELD BERJUMLAH %1 BYTE (TERMASUK PENANDA HAPUS), PANJANG RECORD DI HEADER %2 BYTE")
+            .arg(widths)
+            .arg(h.recordLength);
+    return sizeRefusal(h);
 }
 
 bool readTable(const QString& path, Table* out, QString* error, const ReadRules& rules) {
